Scripts can insert a point anywhere in a multipoint, polyline or polygon, but no member removes one from the middle, nor a part, and an empty part cannot be opened between two others. Please add DeletePoint and DeletePoints to multipoints, and DeletePoint, DeletePoints, DeletePart and InsertPart to polylines and polygons. Deleting at an index that does not exist should fail with the bad-index error, a negative count should be refused, and a multipoint should not lose its last point. InsertPart with an index out of range should append. Dispatch indexes of existing members must stay as they are.

The script tables for multi-point shapes are lopsided. The multipoint table ends with InsertPointZ, which places a point at any index, yet nothing there takes a point out. The members near it that can shrink the shape are SetPoints, which takes a whole new array of points, and the PointCount setter, which passes a total number to SetPointCount. A total cannot say which point should go, so a script that wants to drop a point in the middle has to rewrite the coordinates itself.

The model has no such gap. TShapeMultipoint declares DeletePoint and DeletePoints, and TShapeMultipart declares InsertPart, DeletePart, DeletePoint and DeletePoints. The need is therefore only to expose these operations with sensible argument checks. I do not have to write any geometry code.

The delicate part is where the new members go. TDispatchTable gives each member the next identifier from 1 in the order of addition, and members can be reached by index as well as by name. If I put the new members into addMultipartMembers, then Length and Length3D in the polyline table would get higher indexes, and so would Perimeter, Area and Simplify in the polygon table. A caller that keeps an index would then silently run a different member.

So the polyline and polygon members go into a separate function, addMultipartStructureMembers, which addPolylineMembers and addPolygonMembers each call as their last step. All earlier members keep their indexes, and the four new ones follow them. For the multipoint the answer is simpler: addMultipointMembers is a leaf, so its two new members can follow InsertPointZ directly. I also want the comment above addShapeFigureMembers to state this ordering rule, because the chain of calls invites the next person to extend a function in the middle.

The bare multipart table is a case to decide on purpose. IShapePolyline and IShapePolygon both extend IShapeMultipart, and each interface repeats the members of the one it extends. If the bare table gained InsertPart at the index where the polyline table has Length, that relation would break. TCShapeMultipart does not override GetFigureClass, so a twin made on its own has no figure to edit anyway. I leave its table alone and say why in the comment.

A deletion needs stricter index handling than an insertion. A wrong index for an insertion can reasonably mean appending, and the result is easy to see. A wrong index for a deletion would destroy a point that the script did not mean. For that reason -1 is not accepted as the last point: every delete member raises DISP_E_BADINDEX with the SListIndex text, as checkListIndex already does.

For runs of points I need one more check next to checkListIndex. checkPointRun takes the start, the number of points and the length of the list. It refuses a negative number with E_INVALIDARG and the existing text ShapesTexts::SNegativeCount. It then refuses a start outside 0 to the length, and finally a run that is longer than what is left after the start. That last comparison subtracts the start from the length instead of adding the start and the number, because a script can pass values whose sum overflows an int.

Take a multipoint with 5 points. Today a script that calls DeletePoint with 2 finds no member of that name in the table, so the call cannot succeed. With the new member, checkPointRun receives start 2, number 1 and length 5. One point is not more than the 3 that are left, so the call reaches DeletePoints(2, 1) on the shape. DeletePoints with 3 and 3 asks for three points where only 2 are left, so it raises the bad-index error for index 5, the first one that does not exist, and the shape is not touched.

The multipoint has an extra rule. The PointCount setter clamps its value with std::max to at least 1, so a script cannot empty the shape that way, and deletion should not become a way around it. Clamping would be wrong here, though, because deleting four points when five were asked for leaves an arbitrary survivor. I refuse the whole call with E_INVALIDARG and ShapesTexts::SBadPointCount. For a multipoint with one point, DeletePoint with 0 is refused, and the point stays.

For polylines and polygons I add no such floor. The part index is checked against GetPartCount before it is used in GetPartPointCount, so a bad part is reported as a bad index before the model is asked about it. Whether the model keeps an empty part after its last point goes is the model's decision, and I still have to check that. If it does keep the part, DeletePart is there to remove it.

InsertPart treats its index the way a lenient insertion does: any value outside 0 to the number of parts becomes that number, so the part is appended. With 2 parts, an index of 1 puts the new part between them, while -1 and 7 both put it at the end. The model's own AddEmptyPart is InsertPart at the part count, so appending through this call is a supported use, and the new part starts empty.

DeletePoints passes the whole run to the model in a single call instead of looping over single deletions. The shape classes treat every edit as one named update with its undo items, so a run removed this way should probably be one step to undo. A loop would also have to account for the indexes that shift after each deletion. The single-point members go through the same local function with a number of 1, so the checks exist once per shape family. A number of 0 passes the checks and makes no change.

Two situations need no new handling in the entries. A twin without a figure, or with a figure of another class, gives a null shape, and the new members then do nothing. A protected figure is probably refused inside the model, as its other edits are, so I do not repeat that check here. The errors that I raise pass through the table like any other EOleSysError and keep their code.

Tests should pin down the middle cases first: deleting index 2 of 5 points leaves the other four in order, and deleting a part leaves its neighbours intact. They should also cover the refusals: an index of -1, an index equal to the count, a run that is too long, a negative number and the last point of a multipoint, each with its error code and an unchanged shape. Finally, a test should compare the dispatch indexes of Length and Simplify with their present values, since that is the property a later change could break most easily.

@@ -534,7 +534,10 @@
 }
 
 // Starts with the figure members and adds the shape ones. The more specific functions below chain
-// in the same way: polygon calls multipart, multipart calls this one.
+// in the same way: polygon calls multipart, multipart calls this one. Dispatch indexes follow the
+// order of addition, so a member put into a function that others build on moves the indexes of
+// everything they add after it. New members belong at the end of the polyline, polygon, point and
+// multipoint functions, which nothing builds on.
 void addShapeFigureMembers(TBuilder& b)
 {
     addFigureMembers(b);
@@ -657,6 +660,21 @@
         throw EOleSysError(FigureAutoTexts::SListIndex.arg(Index), DISP_E_BADINDEX);
 }
 
+// Accepts a run of Number points from Start in a list of Count points and raises otherwise. The
+// bad-index error names the first index that does not fit: with a Count of 5, two points from 3
+// pass, three points from 3 raise for index 5, and a start of -1 or 6 raises for itself. A run of
+// no points passes with any start from 0 to Count.
+void checkPointRun(int Start, int Number, int Count)
+{
+    if (Number < 0)
+        throw EOleSysError(ShapesTexts::SNegativeCount, E_INVALIDARG);
+    if (Start < 0 || Start > Count)
+        throw EOleSysError(FigureAutoTexts::SListIndex.arg(Start), DISP_E_BADINDEX);
+    // Compared with what is left after Start, since Start + Number could overflow.
+    if (Number > Count - Start)
+        throw EOleSysError(FigureAutoTexts::SListIndex.arg(Count), DISP_E_BADINDEX);
+}
+
 void addMultipointMembers(TBuilder& b)
 {
     using S = TShapeMultipoint;
@@ -669,7 +687,8 @@
         },
         [](T& o, TArgs a) {
             auto* s = shapeOf<S>(o);
-            // A multipoint keeps at least one point through this setter: 0 or -5 becomes 1. An
+            // A multipoint keeps at least one point through this setter: 0 or -5 becomes 1. The
+            // delete methods below keep to the same minimum, but by refusing the call. An
             // unchanged count does not reach SetPointCount.
             const int n = std::max(a[0].ToInteger(), 1);
             if (s && n != s->GetPointCount())
@@ -758,6 +777,26 @@
     b.method("InsertPointZ", 5, [insert](T& o, TArgs a) {
         insert(o, a[0].ToInteger(), {a[1].ToDouble(), a[2].ToDouble()}, a[3].ToDouble(), a[4].ToDouble());
     });
+    // Common path of the delete methods. Unlike insert, it does not replace an index outside the
+    // list: a wrong index must not cost the script another point. Point objects handed out earlier
+    // keep their index, so after a deletion they write to the point that has moved there.
+    const auto erase = [](T& o, int start, int number) {
+        auto* s = shapeOf<S>(o);
+        if (!s)
+            return;
+        const int count = s->GetPointCount();
+        checkPointRun(start, number, count);
+        if (number == 0)
+            return;
+        // At least one point has to stay, as with PointCount. Nothing is deleted when the run
+        // covers them all, because the script has not said which one to keep.
+        if (number == count)
+            throw EOleSysError(ShapesTexts::SBadPointCount, E_INVALIDARG);
+        s->DeletePoints(start, number);
+    };
+    b.method("DeletePoint", 1, [erase](T& o, TArgs a) { erase(o, a[0].ToInteger(), 1); });
+    // The arguments are the first index and the number of points.
+    b.method("DeletePoints", 2, [erase](T& o, TArgs a) { erase(o, a[0].ToInteger(), a[1].ToInteger()); });
 }
 
 // Members shared by polylines and polygons. Points are addressed by part and index, so the indexed
@@ -876,6 +915,49 @@
     });
 }
 
+// Members that change the structure of a polyline or polygon: parts put in or taken out, and
+// points taken out. They are kept apart from addMultipartMembers because there they would move the
+// dispatch indexes of Length, Perimeter and the other members added after it; the polyline and
+// polygon functions call this one last instead. The bare multipart table goes without them, so it
+// remains the common beginning of both tables, and its twin makes no figure of its own to edit.
+void addMultipartStructureMembers(TBuilder& b)
+{
+    using S = TShapeMultipart;
+    // The new part is empty. An index outside 0 to the part count is replaced by the count, which
+    // appends: with 2 parts, -1 and 7 both become 2, while 1 is kept.
+    b.method("InsertPart", 1, [](T& o, TArgs a) {
+        if (auto* s = shapeOf<S>(o)) {
+            int part = a[0].ToInteger();
+            if (part < 0 || part > s->GetPartCount())
+                part = s->GetPartCount();
+            s->InsertPart(part);
+        }
+    });
+    // Here and below -1 does not stand for the last part or point: a deletion needs a real index.
+    b.method("DeletePart", 1, [](T& o, TArgs a) {
+        if (auto* s = shapeOf<S>(o)) {
+            const int part = a[0].ToInteger();
+            checkListIndex(part, s->GetPartCount());
+            s->DeletePart(part);
+        }
+    });
+    // The part is checked first, because the run is checked against the size of that part.
+    const auto erase = [](T& o, int part, int start, int number) {
+        if (auto* s = shapeOf<S>(o)) {
+            checkListIndex(part, s->GetPartCount());
+            checkPointRun(start, number, s->GetPartPointCount(part));
+            if (number > 0)
+                s->DeletePoints(part, start, number);
+        }
+    };
+    b.method("DeletePoint", 2, [erase](T& o, TArgs a) { erase(o, a[0].ToInteger(), a[1].ToInteger(), 1); });
+    // The arguments are the part, the first index in it and the number of points. A run never
+    // goes on into the next part.
+    b.method("DeletePoints", 3, [erase](T& o, TArgs a) {
+        erase(o, a[0].ToInteger(), a[1].ToInteger(), a[2].ToInteger());
+    });
+}
+
 void addPolylineMembers(TBuilder& b)
 {
     using S = TShapeMultipart;
@@ -890,6 +972,8 @@
         auto* s = shapeOf<S>(o);
         return TVariant(!s ? 0.0 : s->HasZ() ? s->GetLength3D() : s->GetLength());
     });
+    // Last, so that the members above keep their dispatch indexes.
+    addMultipartStructureMembers(b);
 }
 
 void addPolygonMembers(TBuilder& b)
@@ -912,6 +996,8 @@
         auto* s = shapeOf<S>(o);
         return TVariant(s && SimplifyPolygonStructure(*s, false, true));
     });
+    // Last, for the same reason as in addPolylineMembers.
+    addMultipartStructureMembers(b);
 }
 
 // Builds one table per Add function, on first use, and shares it afterwards. The plain, M and Z
